The part-set tests do not really check that excluded values are left out. The one excluded value passed to SeriesParts already lies above the upper bound, so the test passes even if the exclusion is ignored. BoundedParts, which narrows an existing list of parts, has no test. Please cover exclusion inside the bounds for both, and BoundedParts' inclusive bounds, so a regression is caught.

The E192 check asks SeriesParts for the values from 9e3 to 9.3e3 with 9.31e3 excluded, and expects two parts. The excluded value is above the maximum, so the upper bound already removes it. If SeriesParts ignored the excluded list completely, the result would still be 9090 and 9200, and the check would still pass. It does show that the upper bound works, so I keep it as it is.

What is missing is an excluded value that the bounds would let through. With bounds of 9e3 to 9.31e3 and 9.2e3 excluded, the E192 values in range are 9090, 9200 and 9310, and the expected result is 9090 and 9310. A version that ignores the exclusion returns three parts and fails the size assertion. Since 9310 is exactly the upper bound, the same call also fails if that bound stops being inclusive. I put this next to the existing call because it uses the same one-element span over e192, and the contrast between the two calls explains why both are there.

BoundedParts needs its own test. Its declaration promises the parts that are within the bounds and not excluded, and PartBounds documents the bounds as inclusive. It takes any span of parts, so I could build the Part values by hand, but a short stock list read by ParseStockList is easier to read and gives parts with realistic tolerances and counts. The cost is that a broken parser would also fail this test, so I assert first that the list has no error.

The list holds 470R, 1k, 4k7 at 1 % and again at 5 %, 10k and 22k. With bounds of 1000 to 10000 and 4700 excluded, 470 and 22000 fall outside, both 4k7 parts are excluded, and 1000 and 10000 remain because they sit exactly on the bounds. Having 4k7 at two tolerances matters, because exclusion is by value and a filter that dropped only the first match would leave three parts. A second call with both bounds at 4700 and nothing excluded must return both 4k7 parts, at 1 % and 5 %, which shows that the filter does not merge parts of equal value. I also check two counts, 3 for the 1k part and 2 for the 4k7 part at 1 %, so that a filtered part keeps its pieces on hand. Finally, bounds of 5000 to 9000 contain no part of this list and must give an empty result.

All the resistances compared are whole numbers of ohms that a double holds exactly, so plain EXPECT_EQ is appropriate. The comment at the top of the tests describes the functions under test and ends with ParseStockList, so it gets a sentence about BoundedParts. Only tests and comments change, and the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * read it. ReadTarget wraps that reading and turns a failure into a titled message. SeriesParts
  * lists the values of one or more standard series between two bounds, sorted, with each value
  * once. SeriesFromName maps a series name to its PartOrigin. ParseStockList reads a stock list
- * into parts merged by value and tolerance, or reports the first bad line.
+ * into parts merged by value and tolerance, or reports the first bad line. BoundedParts keeps the
+ * parts of a list that lie between two bounds and are not excluded.
  */
 #include "network/part_set.h"
 
@@ -88,6 +89,12 @@
                                [](const Part& a, const Part& b) { return a.ohms < b.ohms; }));
   }
   const PartOrigin e192 = PartOrigin::E192;
+  // 9200 lies inside these bounds, so only the exclusion can leave it out; 9310 is the upper bound.
+  const std::vector<Part> without = SeriesParts({&e192, 1}, {9e3, 9.31e3, {9.2e3}});
+  ASSERT_EQ(without.size(), 2u);
+  EXPECT_EQ(without[0].ohms, 9090.0);
+  EXPECT_EQ(without[1].ohms, 9310.0);
+  // Here the excluded value is above the upper bound and changes nothing.
   const std::vector<Part> parts = SeriesParts({&e192, 1}, {9e3, 9.3e3, {9.31e3}});
   ASSERT_EQ(parts.size(), 2u);
   // Each part keeps its value written in letter notation with trailing zeros dropped: 9090 ohms is
@@ -192,5 +199,25 @@
             "bad count \"" + std::string(32, '7') + "...\"");
 }
 
+// Both bounds are inclusive, and an excluded value is left out at every tolerance.
+TEST(BoundedParts, KeepsThePartsInsideTheBoundsAndNotExcluded) {
+  const StockList list = ParseStockList("470R\n1k 3\n4k7 1% 2\n4k7 5%\n10k\n22k\n");
+  ASSERT_FALSE(list.error);
+  // 470 and 22000 are outside the bounds, 1000 and 10000 are on them.
+  const std::vector<Part> kept = BoundedParts(list.parts, {1000.0, 10'000.0, {4700.0}});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].ohms, 1000.0);
+  EXPECT_EQ(kept[0].count, 3);
+  EXPECT_EQ(kept[1].ohms, 10'000.0);
+  // Parts of one value at two tolerances stay separate parts.
+  const std::vector<Part> both = BoundedParts(list.parts, {4700.0, 4700.0, {}});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].tolerance, 1.0);
+  EXPECT_EQ(both[0].count, 2);
+  EXPECT_EQ(both[1].tolerance, 5.0);
+  // No part of the list lies between these bounds.
+  EXPECT_TRUE(BoundedParts(list.parts, {5000.0, 9000.0, {}}).empty());
+}
+
 }  // namespace
 }  // namespace tamblor
